Several tests of the "X" batch claim that a refused or unanswered batch leaves the records alone, but their checks could not notice if it did not. The oversized batch rewrites a line that already exists, and only the row count is checked afterwards. The truncated batch is followed by a check of the save count alone. The row with an unknown operation carries no value, and the record whose grid does not read is not looked at after its last batch. Make these tests fail when a record has changed, while the handler's behaviour stays as it is.

The tests for refused batches check the reply and the number of saves, but hardly look at the records. That matters because the handler works on the open database in memory. A faulty handler could change a record and then end in the error line without saving, and the next successful save would write that change out. `Saves` staying at 0 therefore does not prove that nothing happened to the data.

The clearest case is `ABatchBeyondTheBoundIsRefusedWhole`. Its first batch repeats the row "AAAAAAAA", "3", "11", "x", which updates line 11 of grid 3, and the only look at the record is that `Grid3Rows` is 4. Line 11 exists already, so an update changes its text and adds no row. Suppose the handler carried out the rows and only then refused the batch. Line 11 would go from "one" to "x", `Grid3Rows` would still be 4, `Saves` would still be 0, and the test would pass. The check only has force for the second payload, whose command names no line and would probably append one.

`UnreadableBatchesEndInTheErrorLineAndSaveNothing` has the same weakness. The truncated batch also targets line 11 with "x", but the test reads only the error line, the number of reply lines and `Saves`. In `RowsForUnknownRecordsOrOperationsAnswerNothing` the row with "Nope" names line 11 but brings no value. Whether a mistaken update would disturb "one" then depends on how the handler treats missing values, which a test should not lean on. That test also never looks at the second record or at grid 4.

I want one way to say that a record is as it was, so the fixture gets a small helper, `Contents`. It returns the name, both grid texts with their row counts, and three of the fields as a vector of strings. Comparing two such vectors with `EXPECT_EQ` also prints both sides on a failure. The alternative is to load the grid and check a cell or two in every test, but that only finds damage in the cells someone thought of. Copying the whole record and comparing copies would need an equality operator on `ItemRecord`, and I would have to check that one exists.

In the oversized batch I also change what the first two rows ask for. One becomes a "Copy" of "y" to field 21, and the other an update of line 7 in grid 4. All the other rows keep rewriting line 11. The batch still has `MaxLineCommands + 1` rows, so it is refused for the same reason, but a handler that starts work before refusing now leaves a trace in a field and in both grids. With the example above, `Contents(0)` would hold "x" in the grid 3 text where `Before` holds "one", and the test would fail. I compare once after each of the two payloads, so a failure points at the one that caused it.

For the unreadable batches I keep the complete body as `Whole` and cut a copy of it. One comparison after the oversized counts covers both refusals. Then I send `Whole` as it is and expect `Contents(0)` to differ and `Saves` to be 1. This control shows that the command really changes the record when it is readable, so the equality before it is not true for some unrelated reason, such as a wrong record code. The existing check that `Saves` is 0 stays in front of the control.

In the test of unknown rows, "Nope" now appears twice, once with line 11 and once with line 7, and both rows carry the value "z". The reply header therefore announces 3 rows instead of 2, while the expected tail stays empty. I compare the second record through `Contents`, because a row for an unknown record has no reason to reach it.

For the first record I check loaded cells and row counts there instead of the stored text. The handler does accept that batch, and storing a grid again with the same cells would be harmless even if its text came out in another order. So grid 3 must have 4 rows with "one" and "two", and grid 4 must have 3 rows with "x" and "y". A mistaken update would put "z" in one of those cells, and a mistaken append would raise a row count.

The record whose grid text is "not a grid" is sent one more batch, whose first row needs that grid. After it only the error line and `Saves` are checked. I add that the text is still "not a grid" and that `Grid3Rows` is still 3. The row count is worth its own check, because an attempt to store a half-loaded grid could change the count as well as the text.

I leave the batch with a failing save alone. The handler's own description says that the rows are dropped when the save fails, but what the record in memory holds right after that still has to be checked, and a test should not guess it. The new expectations for the refused batches follow from what the handler documents for a refused payload, so they should hold with the program as it stands.

@@ -47,6 +47,15 @@
   void Grid(int Index, TRecordGrid Which, TQnStringGrid& Out) {
     PrepareWorkGrid(Out);
     LoadRecordGrid(Database, std::as_const(Database).Record(Index), Which, Out);
+  }
+
+  // The name, both grids with their row counts and some fields of a record, to compare before
+  // and after a batch that must leave it alone.
+  std::vector<std::string> Contents(int Index) {
+    const ItemRecord& R = std::as_const(Database).Record(Index);
+    return {R.Name,       R.Grid3,      std::to_string(R.Grid3Rows),
+            R.Grid4,      std::to_string(R.Grid4Rows),
+            R.Details[0], R.Details[1], R.Others[0]};
   }
 
   TGridLineUpdates Updates{12345};
@@ -161,9 +170,15 @@
 }
 
 TEST_F(GridLinesTest, ABatchBeyondTheBoundIsRefusedWhole) {
+  const auto Before = Contents(0);
   std::vector<std::vector<std::string>> Rows(MaxLineCommands + 1, {"AAAAAAAA", "3", "11", "x"});
+  // A field and a line of grid 4 as well, so that any row carried out leaves a trace.
+  Rows[0] = {"AAAAAAAA", "Copy", "", "21", "y"};
+  Rows[1] = {"AAAAAAAA", "4", "7", "y"};
   auto L = Lines(Update(Batch(6, Rows)));
   EXPECT_EQ(L.back(), "Error in Grid Save</HTML>");
+  // The lines named exist: updating them would change their texts, not the row counts.
+  EXPECT_EQ(Contents(0), Before);
   // A grid text that claims fewer rows than it holds is refused as well.
   std::string Body;
   TValueWriter W(Body);
@@ -174,18 +189,32 @@
   EXPECT_EQ(L.back(), "Error in Grid Save</HTML>");
   EXPECT_EQ(Saves, 0);
   EXPECT_EQ(std::as_const(Database).Record(0).Grid3Rows, 4);
+  EXPECT_EQ(Contents(0), Before);
 }
 
 TEST_F(GridLinesTest, RowsForUnknownRecordsOrOperationsAnswerNothing) {
-  const auto Reply = Update(Batch(6, {{"ZZZZZZZZ", "3", "11", "x"}, {"AAAAAAAA", "Nope", "11"}}));
-  EXPECT_EQ(Lines(Reply), WithHeader({}, 2));
-  TQnStringGrid G(nullptr);
-  Grid(0, TRecordGrid::Grid3, G);
+  const auto Second = Contents(1);
+  // The unknown operation names a line of each grid and brings a value for it.
+  const auto Reply = Update(Batch(6, {{"ZZZZZZZZ", "3", "11", "x"},
+                                      {"AAAAAAAA", "Nope", "11", "z"},
+                                      {"AAAAAAAA", "Nope", "7", "z"}}));
+  EXPECT_EQ(Lines(Reply), WithHeader({}, 3));
+  EXPECT_EQ(Contents(1), Second);
+  TQnStringGrid G(nullptr);
+  Grid(0, TRecordGrid::Grid3, G);
+  EXPECT_EQ(G.RowCount(), 4);
   EXPECT_EQ(G.Cells(1, 1), "one");
+  EXPECT_EQ(G.Cells(1, 2), "two");
+  Grid(0, TRecordGrid::Grid4, G);
+  EXPECT_EQ(G.RowCount(), 3);
+  EXPECT_EQ(G.Cells(1, 1), "x");
+  EXPECT_EQ(G.Cells(2, 1), "y");
 }
 
 TEST_F(GridLinesTest, UnreadableBatchesEndInTheErrorLineAndSaveNothing) {
-  std::string Truncated = Batch(6, {{"AAAAAAAA", "3", "11", "x"}});
+  const auto Before = Contents(0);
+  const std::string Whole = Batch(6, {{"AAAAAAAA", "3", "11", "x"}});
+  std::string Truncated = Whole;
   Truncated.resize(Truncated.size() - 5);
   auto L = Lines(Update(Truncated));
   EXPECT_EQ(L.back(), "Error in Grid Save</HTML>");
@@ -199,6 +228,12 @@
   EXPECT_EQ(Lines(Update(Huge)).back(), "Error in Grid Save</HTML>");
 
   EXPECT_EQ(Saves, 0);
+  EXPECT_EQ(Contents(0), Before);
+
+  // The first batch sent whole does change the record: the comparison would have shown it.
+  Update(Whole);
+  EXPECT_NE(Contents(0), Before);
+  EXPECT_EQ(Saves, 1);
 }
 
 // A field code that is not a number stops the batch in the error line; the earlier row, answered
@@ -244,6 +279,9 @@
   // A batch whose first row needs that grid has nothing before it to store.
   EXPECT_EQ(Lines(Update(Batch(6, {{"CCCCCCCC", "3", "", "y"}}))).back(), "Error in Grid Save</HTML>");
   EXPECT_EQ(Saves, 2);
+  // The text that does not read and its row count are still the stored ones.
+  EXPECT_EQ(std::as_const(Database).Record(2).Grid3, "not a grid");
+  EXPECT_EQ(std::as_const(Database).Record(2).Grid3Rows, 3);
 }
 
 // A row that fails stops the batch; the grid lines before it, whose success lines went out,
